Some slow steps run without any sign of progress. When the count grid is rebuilt on its own, outside a full zoom grid update, the window just seems to hang. Reading the Pro and Wdx overlays that a survey refers to is equally silent.

Show the progress dialog in both cases. The count grid rebuild should use the text it already has within a zoom grid update. Overlay loading should name the file being read and its place in the total. If a progress dialog is already open, keep using it, and open none when there is no overlay file to read.

The text for the count grid step already exists, but it is sent from the wrong place. `UpdateZoomGrid` adds `kTextUpdatingCountGrid` to its dialog just before it calls `RebuildCountGrid`, so the message belongs to one caller and not to the step. `RebuildCountGrid` is also called directly from the main frame, and probably from the opening of a survey whose count grid file is absent or outdated. On those routes nothing is announced.

`LoadOverlays` has a similar gap for a simpler reason: it has no progress code at all. It resolves each name, skips absent files, loads the rest and adds them to the set. A CAD file of some size probably takes noticeable time to parse, and a survey can refer to several, so a user who opens one waits without knowing what is being read.

The code needed to fix this is already in `UpdateZoomGrid`: ask `CProgressDialog::GetCurrent()` for a dialog, and open one over `m_prompts.ProgressWindow()` only when there is none. Copying that block into two more functions would leave three copies of an ownership rule that is easy to get wrong. I prefer a small scope class in the anonymous namespace, `CProgressScope`, which makes this choice in its constructor and closes only a dialog that it opened itself. The header stays as it is, because the class is needed in this source file alone.

An alternative is to hold one dialog open for the whole opening of a survey. I decide against it, because opening probably also asks the user questions, for instance about missing files, and a progress dialog should not stand open behind those. A scope per slow step keeps the dialog's life as short as the work it describes.

In `UpdateZoomGrid` the scope replaces the handwritten block at the same point, and `FillGridFromModel` receives the same kind of pointer through `progress.Get()`. The dialog still lives until the function returns. The line that adds the count grid message moves into `RebuildCountGrid`, since otherwise a full update would show the message twice.

That move works because of the reuse rule. During a full update the dialog held by `UpdateZoomGrid` is current when `RebuildCountGrid` starts, so the inner scope finds it, adds the message to it and opens nothing. This relies on a newly constructed `CProgressDialog` registering itself as the current one. The existing use of `GetCurrent()` suggests that it does, but I should confirm it in the dialog class before relying on it.

In `RebuildCountGrid` I place the scope after the check that the zoom grid is open. A call without an open zoom grid returns false at once, and a dialog that flashes up for that would only confuse. The consequence is that a full update whose zoom grid is closed no longer adds the count grid text, which is right, because no rebuild takes place then. The scope lasts to the end of the function, so the dialog also covers the writing of the records.

For the overlays the total has to be known before the first file is read. I therefore collect the names whose files are found first, using `FileFound`, which should amount to the same test as resolving the path and checking that it exists. If none is left, the function returns before any dialog is created. The total then counts the files that are actually attempted, not the references in the list.

Take a list with `quay.wcd`, `old.wcd` and `berth.wcd`, where the file for `old.wcd` is gone. The present code loads the first and third and adds them under their stored names, with no output. The new code adds the same two layers under the same keys, and the dialog receives "Loading overlay 1 of 2: quay.wcd" and then "Loading overlay 2 of 2: berth.wcd". With a list holding only `old.wcd`, the set stays as it is in both versions and no dialog appears.

A file that is found but fails to load is still left out of the set without an error. It does get its progress line, because the line is added before the attempt, and that is useful: the last name in the dialog is the file being worked on. A file that disappears between the search and the load is handled by the same `if (file.Load(path))`. If a load throws, the scope's destructor closes a dialog it opened while the stack unwinds, so none is left behind.

The message shows only the last part of the stored name. Stored names can be long absolute paths, and the short name is enough to recognise a drawing. The key passed to `set.Add` remains the full stored name, so whatever looks up layers by key finds them as before. The new text sits beside the other constants of this source file, since placing it with the texts in the class would mean changing the header.

Tests should pin down four things with a scripted progress window. A direct call of `RebuildCountGrid` with an open zoom grid shows `kTextUpdatingCountGrid`, and with a closed one it returns false and shows nothing. A full `UpdateZoomGrid` shows that text exactly once. `LoadProOverlays` with the three-name list above gives the two numbered messages and two layers. With a list of absent files it adds no layer and no message.

@@ -52,6 +52,8 @@
 constexpr int kCountGridLevel = 2;
 constexpr const char* kCaption = "Melvo";
 constexpr const char* kOverlayExtension = ".wcd";
+// Added to the progress dialog for each overlay file: its number, the number of files, its name.
+constexpr const char* kTextLoadingOverlay = "Loading overlay %d of %d: %s";
 // A dialog whose input is refused asks again; a script that never gives a valid answer is
 // taken as Cancel after this many tries.
 constexpr int kMaxDialogTries = 100;
@@ -104,6 +106,28 @@
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::path(path).lexically_normal() : p;
 }
+
+// The progress dialog of one lengthy step. A dialog that is already current is used again; one is
+// opened here only when there is none, and it closes with the scope. Steps can therefore be nested:
+// the outermost one owns the dialog and the inner ones add their messages to it.
+class CProgressScope {
+ public:
+  explicit CProgressScope(IDocumentPrompts& prompts) : m_dialog(CProgressDialog::GetCurrent()) {
+    if (!m_dialog) {
+      m_own = std::make_unique<CProgressDialog>(prompts.ProgressWindow());
+      m_dialog = m_own.get();
+    }
+  }
+  CProgressScope(const CProgressScope&) = delete;
+  CProgressScope& operator=(const CProgressScope&) = delete;
+
+  CProgressDialog* Get() const { return m_dialog; }
+  void AddMessage(const std::string& text) { m_dialog->AddMessage(text.c_str()); }
+
+ private:
+  std::unique_ptr<CProgressDialog> m_own;  // null while another scope's dialog is used
+  CProgressDialog* m_dialog;
+};
 
 // Holds the point buffer's lock as the writer for a scope, so no view or job reads the model
 // while it opens, is created or closes.
@@ -638,14 +662,8 @@
 // the count grid, while any other is snapped to level-4 cells and leaves the count grid alone.
 // Exceptions from the filling are shown here and turned into false.
 bool CMelvoDoc::UpdateZoomGrid(const CRealRectPosUp& rect) {
-  std::unique_ptr<CProgressDialog> own;
-  // A progress dialog that is already current is used again; one is opened here only when there is
-  // none.
-  CProgressDialog* progress = CProgressDialog::GetCurrent();
-  if (!progress) {
-    own = std::make_unique<CProgressDialog>(m_prompts.ProgressWindow());
-    progress = own.get();
-  }
+  // Held to the end of the function, so the count grid's rebuild below reports to the same dialog.
+  CProgressScope progress(m_prompts);
   CVYKGrid& grid = m_gridManager.Grid();
   CRealRectPosUp area = rect;
   if (!rect.IsNull()) {
@@ -656,7 +674,7 @@
   bool ok;
   int64_t outside = 0;
   try {
-    ok = FillGridFromModel(grid, Model(), area, progress, kValueLayer, kCountLayer, &outside);
+    ok = FillGridFromModel(grid, Model(), area, progress.Get(), kValueLayer, kCountLayer, &outside);
   } catch (const std::exception& e) {
     Show(e.what(), Ui::MessageKind::Error);
     ok = false;
@@ -673,7 +691,7 @@
          Ui::MessageKind::Warning);
   }
   if (rect.IsNull()) {
-    progress->AddMessage(kTextUpdatingCountGrid);
+    // The rebuild adds its own message to the progress dialog.
     // Called before ok is consulted, so the count grid is rebuilt even after a failed fill.
     ok = RebuildCountGrid() && ok;
   }
@@ -708,6 +726,10 @@
   RemoveFile(path);
   CVYKGrid& zoom = m_gridManager.Grid();
   if (!zoom.IsOpen()) return false;
+  // Announced here and not by the callers, so a rebuild on its own shows its progress too. Without
+  // an open zoom grid there is nothing to do, and no dialog appears.
+  CProgressScope progress(m_prompts);
+  progress.AddMessage(kTextUpdatingCountGrid);
   if (!m_countGrid.Create(path, zoom.GetCellSize(kCountGridLevel), 0)) return false;
   // The origin must be in place before records are written, because the partition and cell indices
   // are worked out from the coordinates relative to it.
@@ -932,12 +954,23 @@
 void CMelvoDoc::StoreProOverlays() { StoreOverlays(m_references.proFiles, m_proSet, "Pro"); }
 void CMelvoDoc::StoreWdxOverlays() { StoreOverlays(m_references.wdxFiles, m_wdxSet, "Wdx"); }
 
-// Absent files and files that fail to load are skipped without a message. The layer's key is the
-// name as stored, not the resolved path.
+// Absent files and files that fail to load are skipped without an error. The layer's key is the
+// name as stored, not the resolved path. The progress dialog names each file before it is read.
 void CMelvoDoc::LoadOverlays(const std::vector<std::string>& list, DisplayManagers::CCadData& set) {
-  for (const auto& name : list) {
+  // The absent files are left out first, so the total in the messages counts the files that are
+  // read, and no dialog appears when there are none.
+  std::vector<std::string> present;
+  for (const auto& name : list)
+    if (FileFound(name)) present.push_back(name);
+  if (present.empty()) return;
+
+  CProgressScope progress(m_prompts);
+  const int total = static_cast<int>(present.size());
+  int number = 0;
+  for (const auto& name : present) {
+    ++number;
+    progress.AddMessage(FormatString(kTextLoadingOverlay, number, total, LastNamePart(name).c_str()));
     const std::string path = ResolveDataPath(name);
-    if (!Exists(path)) continue;
     CadLib::CCadFile file;
     if (file.Load(path)) set.Add(name, file);
   }
